The step tests promise more than they check. A failed fit is tried for the magnetometer only, and there the sample lists are still unequal when the search refuses, so the refusal does not show that the missing fit is noticed. Running the search before both fits is not covered in its own right, and one check compares the stored block with itself. Cover a missing or failed fit for either sensor, show that a good collection afterwards packs the solver's block, and check that each step returns what it stores. A stale block would miscalibrate a sensor.

The step functions keep their results in a CalibrationData, and each later step reads what an earlier one left there. The danger in that design is stale data: a fit from one collection combined with a fit from another gives a block that looks valid and belongs to neither. The tests around these functions therefore have to prove two things. A step must refuse when something it needs is missing, and what it stores must be what it reports. At present both are proved only in part.

AFailedFitLeavesNothingStaleToPack runs one full round with 80 samples, then fills in 60 and removes one value from collected_mag_y. The magnetometer fit fails with the lengths 60, 59, 60, its two fields are checked to be empty, and the search and the packing are expected to refuse. The same failure on the accelerometer side is not tried there. An accelerometer fit that kept its old acc_offset and acc_matrix would pass this test unnoticed.

The magnetometer half also has a weakness of its own. When the search is called, collected_mag_y still holds 59 values while the other lists hold 60. CalibrationLoss::create fails when the six lists differ in length, so the search has a second reason to refuse. The test's comment attributes the refusal to the magnetometer side, which is true, but the assertion cannot tell an absent fit from a short list.

With concrete values, take the 60-sample round with collected_mag_y at 59. Under the present lines the search sees an empty mag_offset and unequal lists together, and either one is enough for the expected failure. Under the new lines the search is first asked in that same state, so the existing expectation stays. Then fill puts all six lists back to 60, and the search is asked again. Now the lists agree and the only thing missing is the failed sensor's fit, so the second refusal has one cause.

Calling fill a second time is the simplest way to get there, because it replaces the collected lists and leaves the results of earlier steps alone. Pushing a value back onto the short list would also even out the lengths, but it would invent a sample. Refitting the failed sensor would defeat the purpose. The other sensor is fitted before the search in both halves, so it cannot be the cause of the refusal.

To cover both sensors I prefer one table to a copied test. The two cases differ only in which list is shortened, which fields must be empty, which fit is called and which message is expected. Pointers to members of CalibrationData plus a function pointer express exactly that, and the loop body reads the same for either sensor. A copy with acc in place of mag would be shorter to write, but the two versions could drift apart.

For the accelerometer I expect the same sentence with its own prefix: "accelerometer: the X, Y and Z sample lists differ in length (60, 59, 60)". The magnetometer's message is already fixed in full by this test. The accelerometer step probably builds its message in the same way, since both steps are declared as the same fit over different lists. Checking the full text also confirms that the failure comes from the shortened list and not from something unexpected in the samples.

A related gap is a calibration that has never been fitted. The later steps should refuse when nothing is collected, when samples are collected but not fitted, and when only one of the two fits has run. No earlier round has left anything behind in those states, so they deserve a test separate from the stale-data one. I run the one-fit state with each sensor going first, and also check that the first fit leaves the other sensor's offset and matrix empty.

Once the second fit has run, that test expects the search and the packing to succeed and to give the block of solveCalibration for the same samples. This matters because a search that refused everything would otherwise satisfy all the refusals. It also pins down that the order of the two fits is free: each writes its own fields, so accelerometer first must give the same bytes as magnetometer first. Exact comparison is right here, since the block is already compared with the solver's using EXPECT_EQ.

The failed-fit test gets a similar ending. After the refusals, a third collection of 120 samples goes through both fits, the search and the packing, and must match the solver's block. That shows that a failure leaves the data usable and that neither the 80-sample nor the 60-sample round influences the result. I choose a count different from 80 so that a leftover from the first round cannot produce the right answer by accident.

The test that runs the steps in order has a plainer fault. Its last line compares calibration.coefficient_block with itself, which can hardly fail. Suppose packCoefficientBlock stored the correct 48 bytes but returned an empty QByteArray. Under the present lines the size check, the comparison with solution->block and the self-comparison all pass, because they look at the stored field. Under the new lines the stored field is compared with block.value(), so 48 bytes against none fails.

That comparison is clearly the useful one to make there, and the same promise holds for the other steps: each stores its results and returns them. The two fits are called there only for their ok() value, so I keep their outcomes in mag and acc and compare offset and shape with the stored fields. The matrix returned by the search is compared with mag_aligned_matrix. I also compare the magnetometer shape and the accelerometer offset with the solver's, along with the minimum, evaluation count and loss of the search, since both routes are meant to do the same arithmetic.

Two smaller checks complete the picture. Before any step runs, only mag_offset and mag_aligned_matrix are checked for size zero, although mag_matrix, acc_offset, acc_matrix and coefficient_block are results as well. When the accelerometer fit is stored first, only mag_offset is checked to be untouched, and mag_matrix belongs beside it. Storing the matrix into the other sensor's field as well would pass that place today.

The refusals and the successful endings are each needed in more than one place, so I put them into two small helpers that take a name for the failure message. The doubled isEmpty() line in the failed-fit test becomes a single check inside the refusal helper, which loses nothing because both lines assert the same thing. The remaining expectations of that test stay and now run for both sensors. The cost is a few additional searches per run, which is acceptable for sample sets this small. No production code has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -224,16 +225,53 @@
   calibration.collected_acc_z = s.accZ;
 }
 
+// The fields and the fit of one sensor, so that a test can take the two sensors in either role.
+struct SensorSide {
+  const char* name;
+  std::vector<double> CalibrationData::*collected_y;
+  Eigen::MatrixXd CalibrationData::*offset;
+  Eigen::MatrixXcd CalibrationData::*matrix;
+  Outcome<EllipsoidFit> (*fit)(CalibrationData&);
+};
+const SensorSide kMagnetometerSide{"magnetometer", &CalibrationData::collected_mag_y, &CalibrationData::mag_offset,
+                                   &CalibrationData::mag_matrix, fitMagnetometer};
+const SensorSide kAccelerometerSide{"accelerometer", &CalibrationData::collected_acc_y, &CalibrationData::acc_offset,
+                                    &CalibrationData::acc_matrix, fitAccelerometer};
+
+// For data that lacks a fit. Each refused step empties its own result, and so the failure passes
+// down the chain: no fit, no aligned matrix, no block.
+void expectNoBlock(CalibrationData& calibration, const char* name) {
+  EXPECT_FALSE(searchAlignment(calibration).ok()) << name;
+  EXPECT_EQ(calibration.mag_aligned_matrix.size(), 0) << name;
+  EXPECT_FALSE(packCoefficientBlock(calibration).ok()) << name;
+  EXPECT_TRUE(calibration.coefficient_block.isEmpty()) << name;
+}
+
+// For data with both fits of s: the remaining steps must end at the solver's block.
+void expectSolversBlock(CalibrationData& calibration, const CalibrationSamples& s, const char* name) {
+  const auto solution = solveCalibration(s.lists());
+  ASSERT_TRUE(solution.ok()) << name << ": " << solution.error();
+  ASSERT_TRUE(searchAlignment(calibration).ok()) << name;
+  ASSERT_TRUE(packCoefficientBlock(calibration).ok()) << name;
+  EXPECT_EQ(calibration.coefficient_block, solution->block) << name;
+}
+
 TEST(CalibrationSteps, FillTheStateInOrderAndPackWhatTheSolverGives) {
   CalibrationData calibration;
   // Size zero is how a result reads before its step has run.
+  EXPECT_EQ(calibration.mag_matrix.size(), 0);
+  EXPECT_EQ(calibration.acc_offset.size(), 0);
+  EXPECT_EQ(calibration.acc_matrix.size(), 0);
+  EXPECT_TRUE(calibration.coefficient_block.isEmpty());
   EXPECT_EQ(calibration.mag_offset.size(), 0);
   EXPECT_EQ(calibration.mag_aligned_matrix.size(), 0);
   const CalibrationSamples samples = simulatedSensorSamples(80);
   fill(calibration, samples);
 
-  ASSERT_TRUE(fitMagnetometer(calibration).ok());
-  ASSERT_TRUE(fitAccelerometer(calibration).ok());
+  const auto mag = fitMagnetometer(calibration);
+  ASSERT_TRUE(mag.ok()) << mag.error();
+  const auto acc = fitAccelerometer(calibration);
+  ASSERT_TRUE(acc.ok()) << acc.error();
   // The exact matches below need this search to begin where the solver's own search begins;
   // another starting point could end at a slightly different matrix.
   const auto alignment = searchAlignment(calibration, kStartingAlignment);
@@ -248,7 +286,18 @@
   EXPECT_EQ(calibration.mag_aligned_matrix, Eigen::MatrixXd(solution->alignment.matrix));
   EXPECT_EQ(calibration.coefficient_block, solution->block);
   EXPECT_EQ(calibration.coefficient_block.size(), 48);
-  EXPECT_EQ(calibration.coefficient_block, calibration.coefficient_block);
+  EXPECT_EQ(calibration.mag_matrix, Eigen::MatrixXcd(solution->mag.shape));
+  EXPECT_EQ(calibration.acc_offset, Eigen::MatrixXd(solution->acc.offset));
+  EXPECT_EQ(alignment->search.minimum, solution->alignment.search.minimum);
+  EXPECT_EQ(alignment->search.evaluations, solution->alignment.search.evaluations);
+  EXPECT_EQ(alignment->loss, solution->alignment.loss);
+  // Each step returns what it stored.
+  EXPECT_EQ(calibration.mag_offset, Eigen::MatrixXd(mag->offset));
+  EXPECT_EQ(calibration.mag_matrix, Eigen::MatrixXcd(mag->shape));
+  EXPECT_EQ(calibration.acc_offset, Eigen::MatrixXd(acc->offset));
+  EXPECT_EQ(calibration.acc_matrix, Eigen::MatrixXcd(acc->shape));
+  EXPECT_EQ(calibration.mag_aligned_matrix, Eigen::MatrixXd(alignment->matrix));
+  EXPECT_EQ(calibration.coefficient_block, block.value());
 }
 
 TEST(CalibrationSteps, OneAlgorithmStoresIntoEitherSensorsFields) {
@@ -261,6 +310,7 @@
   const auto acc = storeAccelerometerFit(calibration, v.value());
   ASSERT_TRUE(acc.ok());
   // Storing one sensor's fit must not touch the other's fields.
+  EXPECT_EQ(calibration.mag_matrix.size(), 0);
   EXPECT_EQ(calibration.mag_offset.size(), 0);
   EXPECT_EQ(calibration.acc_offset, Eigen::MatrixXd(acc->offset));
   EXPECT_EQ(calibration.acc_matrix, Eigen::MatrixXcd(acc->shape));
@@ -271,35 +321,76 @@
   EXPECT_EQ(calibration.mag_matrix, calibration.acc_matrix);
 }
 
+TEST(CalibrationSteps, NothingIsPackedUntilBothFitsHaveRunInEitherOrder) {
+  const CalibrationSamples samples = simulatedSensorSamples(80);
+  CalibrationData unfitted;
+  expectNoBlock(unfitted, "nothing collected");
+  fill(unfitted, samples);
+  expectNoBlock(unfitted, "collected but not fitted");
+
+  struct Case {
+    const SensorSide& first;
+    const SensorSide& second;
+  };
+  const Case cases[] = {{kMagnetometerSide, kAccelerometerSide}, {kAccelerometerSide, kMagnetometerSide}};
+  for (const auto& c : cases) {
+    CalibrationData calibration;
+    fill(calibration, samples);
+    ASSERT_TRUE(c.first.fit(calibration).ok()) << c.first.name;
+    EXPECT_EQ((calibration.*c.second.offset).size(), 0) << c.first.name;
+    EXPECT_EQ((calibration.*c.second.matrix).size(), 0) << c.first.name;
+    expectNoBlock(calibration, c.first.name);
+    ASSERT_TRUE(c.second.fit(calibration).ok()) << c.first.name;
+    expectSolversBlock(calibration, samples, c.first.name);
+  }
+}
+
 TEST(CalibrationSteps, AFailedFitLeavesNothingStaleToPack) {
-  CalibrationData calibration;
-  fill(calibration, simulatedSensorSamples(80));
-  ASSERT_TRUE(fitMagnetometer(calibration).ok());
-  ASSERT_TRUE(fitAccelerometer(calibration).ok());
-  ASSERT_TRUE(searchAlignment(calibration).ok());
-  ASSERT_TRUE(packCoefficientBlock(calibration).ok());
-
-  // A second collection whose lists came out unequal.
-  fill(calibration, simulatedSensorSamples(60));
-  // The Y list drops to 59, which gives the lengths 60, 59, 60 in the message.
-  calibration.collected_mag_y.pop_back();
-  const auto fit = fitMagnetometer(calibration);
-  ASSERT_FALSE(fit.ok());
-  EXPECT_EQ(fit.error(), "magnetometer: the X, Y and Z sample lists differ in length (60, 59, 60)");
-  // The failed fit must clear what the first round left here. Otherwise the search below could
-  // combine the old magnetometer fit with the new accelerometer fit and pack a block that belongs
-  // to neither collection.
-  EXPECT_EQ(calibration.mag_offset.size(), 0);
-  EXPECT_EQ(calibration.mag_matrix.size(), 0);
-  ASSERT_TRUE(fitAccelerometer(calibration).ok());
-  // The accelerometer fit has just succeeded, so the refusal comes from the magnetometer side.
-  // Each refused step empties its own result, and so the failure passes down the chain: no fit, no
-  // aligned matrix, no block.
-  EXPECT_FALSE(searchAlignment(calibration).ok());
-  EXPECT_EQ(calibration.mag_aligned_matrix.size(), 0);
-  EXPECT_FALSE(packCoefficientBlock(calibration).ok());
-  EXPECT_TRUE(calibration.coefficient_block.isEmpty());
-  EXPECT_TRUE(calibration.coefficient_block.isEmpty());
+  const CalibrationSamples second_round = simulatedSensorSamples(60);
+  const CalibrationSamples third_round = simulatedSensorSamples(120);
+  struct Case {
+    const SensorSide& failing;
+    const SensorSide& other;
+    const char* error;
+  };
+  const Case cases[] = {
+      {kMagnetometerSide, kAccelerometerSide,
+       "magnetometer: the X, Y and Z sample lists differ in length (60, 59, 60)"},
+      {kAccelerometerSide, kMagnetometerSide,
+       "accelerometer: the X, Y and Z sample lists differ in length (60, 59, 60)"},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.failing.name;
+    CalibrationData calibration;
+    fill(calibration, simulatedSensorSamples(80));
+    ASSERT_TRUE(fitMagnetometer(calibration).ok()) << name;
+    ASSERT_TRUE(fitAccelerometer(calibration).ok()) << name;
+    ASSERT_TRUE(searchAlignment(calibration).ok()) << name;
+    ASSERT_TRUE(packCoefficientBlock(calibration).ok()) << name;
+
+    // A second collection whose lists came out unequal: the Y list drops to 59.
+    fill(calibration, second_round);
+    (calibration.*c.failing.collected_y).pop_back();
+    const auto fit = c.failing.fit(calibration);
+    ASSERT_FALSE(fit.ok()) << name;
+    EXPECT_EQ(fit.error(), c.error);
+    // The failed fit must clear what the first round left here. Otherwise the search below could
+    // combine the old fit of one sensor with the new fit of the other and pack a block that
+    // belongs to neither collection.
+    EXPECT_EQ((calibration.*c.failing.offset).size(), 0) << name;
+    EXPECT_EQ((calibration.*c.failing.matrix).size(), 0) << name;
+    ASSERT_TRUE(c.other.fit(calibration).ok()) << name;
+    expectNoBlock(calibration, name);
+    // The search also refuses unequal lists. With whole lists only the missing fit can stop it.
+    fill(calibration, second_round);
+    expectNoBlock(calibration, name);
+
+    // A good collection afterwards owes nothing to the rounds before it.
+    fill(calibration, third_round);
+    ASSERT_TRUE(fitMagnetometer(calibration).ok()) << name;
+    ASSERT_TRUE(fitAccelerometer(calibration).ok()) << name;
+    expectSolversBlock(calibration, third_round, name);
+  }
 }
 
 }  // namespace
